Once the play record is full at `MAX_RECORDS`, every further sound moves all the remaining records in memory just to forget the oldest one. A long windowed run therefore pays this for each click and hit until the records are cleared, although it probably seldom reads them. Starting a voice on a full record should not move the other records. `SilentRecords()` must still return the newest `MAX_RECORDS` plays, oldest first, each time it is called. A list obtained earlier may be out of order after further plays on a full record, until `SilentRecords()` is called again.

`Audio::Record` keeps its plays in a plain vector, oldest first. While the vector holds fewer than `MAX_RECORDS` entries, a play is one `push_back`. Once the size reaches the limit, the function first calls `records.erase(records.begin())` and then appends. Erasing the front of a vector shifts every later element down by one slot, so the cost of forgetting one record is proportional to the number of records kept.

The limit is 10000, so each play on a full record moves 9999 entries. A `PlayRecord` holds two string views, a float, two flags and a double, which is probably 48 bytes on a 64-bit build, so nearly half a megabyte is shifted for one click. Nothing about this is temporary: the vector stays at the limit, and every later voice pays again until the records are cleared. Several one-shots in one frame each pay separately.

The comment above the erase says that a long windowed run must not grow without end. The bound on memory works, but it puts the cost on the very run it protects. Tests and short headless runs probably never reach 10000 plays, so the run that pays is the one with a player in front of it. The records are there for tests and the automation driver, so that player most likely gets nothing in return.

The underlying cause is that the vector is kept in reading order at all times, while order only matters to a reader. I separate the two. When the record is full, the new play overwrites the slot of the oldest one, and an index, `_oldest`, moves on to the next slot. When somebody asks for the records, the slots are rotated so that the oldest comes first, and the index returns to 0.

A `std::deque` is the obvious alternative, because it drops its front cheaply. However, `SilentRecords()` is declared to return a `const std::vector<PlayRecord>&`, and callers use it as one, for example by calling `back()` or `size()` on the result. Letting the vector grow past the limit and trimming it in batches is also simple, but then `SilentRecords()` could return more than `MAX_RECORDS` entries unless it trimmed as well, and the bound would no longer be exact. Overwriting in place keeps both the type and the bound.

The index and the vector have to change together, so I put them in a small class, `RecordLog`, instead of adding a loose index to `AudioState`. The interned names move in with them, since the records are views into those strings and the two belong to one lifetime story. `Intern` keeps its logic and simply becomes a private member working on the class's own set. `Audio::Record` then only hands the play to the log.

Suppose plays p0 to p10000 arrive, which is 10001 plays. At present the last one shifts p1 to p9999 down by one slot and appends p10000. With the new code, p10000 is written into slot 0 and `_oldest` becomes 1, with no other record touched. A call to `SilentRecords()` then rotates by one, giving p1 first and p10000 last. The size is 10000 and the sequence is the same as today.

The wrap-around is the other case worth working through. After 20000 plays without a read, the second 10000 have overwritten every slot in turn, and the modulo brings `_oldest` back to 0. The slots then already run from p10000 to p19999, so skipping the rotation for index 0 is correct. Below the limit the index never leaves 0, so the path for short runs remains an append, and reading returns the vector untouched.

Clearing needs care, because both `Install` and `ClearRecords` empty the records. If the index survived a clear, the next read could rotate a short list by a stale offset, or even past its end. `Clear` therefore resets both, and both callers go through it. The set of names stays, as it does now: `PlayRecord` promises names that are kept for the whole run, and a caller may have copied a record before the clear and still be reading its views.

There is one visible difference. Today a reference obtained from `SilentRecords()` shows the plays in order even while more arrive, at least once the vector is full. After this change, a reference held across further plays on a full record has its newest entries at the front until the function is called again. I accept that and say so in the comment on `InOrder`, because keeping the held list ordered is exactly the work I want to avoid. Below the limit, a held reference behaves as before.

Reading a full record after every single play still costs a rotation each time, so a reader like that gains nothing. That seems the right place for the cost, since it falls on whoever wants the ordered list, and repeated reads with no play between them do no work beyond the index check. `std::rotate` works in place and needs no second buffer, and `<algorithm>` is already included. I add `<cstddef>` for the offset type in the iterator arithmetic.

A test should start `MAX_RECORDS` plus a few voices with distinguishable volumes or clip names, then check that the size equals `MAX_RECORDS`, that the first entry is the oldest survivor and that `back()` is the last play. It should then play once more and read again, which covers overwriting after a rotation has reset the index. A last case should fill the record past the limit, call `ClearRecords()` without reading first, play two sounds and expect exactly those two in order, which pins the reset of the index.

@@ -3,6 +3,7 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -17,12 +18,57 @@
 
 namespace {
 
+/// The newest Audio::MAX_RECORDS records and the names they point at. Once it is full, a new
+/// record takes the slot of the oldest and moves no other; reading puts the slots in order.
+class RecordLog {
+public:
+    void Add(PlayRecord record) {
+        record.clip = Intern(record.clip);
+        record.sourceObject = Intern(record.sourceObject);
+        if (_records.size() < Audio::MAX_RECORDS) {
+            _records.push_back(std::move(record));
+            return;
+        }
+        // A long windowed run must not grow without end; the oldest plays matter least.
+        _records[_oldest] = std::move(record);
+        _oldest = (_oldest + 1) % _records.size();
+    }
+
+    /// The records, oldest first. Records added later to a full log are in order only after
+    /// the next call.
+    const std::vector<PlayRecord>& InOrder() {
+        if (_oldest != 0) {
+            const auto first = _records.begin() + static_cast<std::ptrdiff_t>(_oldest);
+            std::rotate(_records.begin(), first, _records.end());
+            _oldest = 0;
+        }
+        return _records;
+    }
+
+    /// Forgets the records but not the names: a copied record may still point at them.
+    void Clear() {
+        _records.clear();
+        _oldest = 0;
+    }
+
+private:
+    /// The run's one copy of `name`: records point at it, so they outlive the clip and the object.
+    std::string_view Intern(std::string_view name) {
+        auto it = _names.find(name);
+        if (it == _names.end()) it = _names.emplace(name).first;
+        return *it;
+    }
+
+    std::vector<PlayRecord> _records;
+    std::size_t _oldest = 0;  // slot of the oldest record; 0 until the log is full
+    std::set<std::string, std::less<>> _names;  // every name a record has held
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
     MixerBackend* mixer = nullptr;  // the installed back end when it is the mixer
     std::vector<AudioSource*> sources;
-    std::vector<PlayRecord> records;
-    std::set<std::string, std::less<>> names;  // every name a record has held
+    RecordLog records;
     bool hookAdded = false;
 };
 
@@ -49,7 +95,7 @@
             s.backend = std::move(mixer);
         }
     }
-    s.records.clear();
+    s.records.Clear();
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
     return active();
@@ -77,11 +123,11 @@
 }
 
 const std::vector<PlayRecord>& Audio::SilentRecords() {
-    return State().records;
+    return State().records.InOrder();
 }
 
 void Audio::ClearRecords() {
-    State().records.clear();
+    State().records.Clear();
 }
 
 AudioBackend& Audio::backend() {
@@ -97,25 +143,8 @@
     std::erase(State().sources, &source);
 }
 
-namespace {
-
-/// The run's one copy of `name`: records point at it, so they outlive the clip and the object.
-std::string_view Intern(std::set<std::string, std::less<>>& names, std::string_view name) {
-    auto it = names.find(name);
-    if (it == names.end()) it = names.emplace(name).first;
-    return *it;
-}
-
-}  // namespace
-
 void Audio::Record(PlayRecord record) {
-    AudioState& s = State();
-    record.clip = Intern(s.names, record.clip);
-    record.sourceObject = Intern(s.names, record.sourceObject);
-    auto& records = s.records;
-    // A long windowed run must not grow without end; the oldest plays matter least.
-    if (records.size() >= MAX_RECORDS) records.erase(records.begin());
-    records.push_back(std::move(record));
+    State().records.Add(std::move(record));
 }
 
 void Audio::EnsureHook() {
